When a user opens a list page twice, or goes back to an earlier copy of it, clicking a row there gives the page no row: as soon as a per-row control is written again in the session, the ids from its previous rendering stop resolving.

Let page code choose, per control and session, how many earlier renderings still resolve, through an int32_t session attribute named getSessionMapKey() + "_KEEP". Values above 16 count as 16 and negative ones as 0. Setting 0 also releases what was kept at the next rendering. Without the attribute, ids resolve as they do today.

The session holds one map per per-row control, under getSessionMapKey(). When the first row of a request is written, generatePublicIDForObjectID makes a fresh fwMultiValueMap and stores it under that key with setSessionAttribute. The map that was there before is no longer referenced by the session, so every id it held is lost to later requests.

The lookup side matches this. getObjectIDForPublicID takes whatever sessionMap returns and asks only that map, so an id from the previous rendering gives std::nullopt. For the link controls, which pass the request parameter straight to this lookup, a click in an older window therefore looks to the page as if nothing had been clicked.

Take a control whose first rendering gives id 41 to row "k7" and whose second rendering gives id 42 to row "k9". If the first window then sends "41", the session's map contains only 42, and the present lines return nothing. What I want is that, with the attribute set to 1, the same request returns "k7", while 42 still returns "k9". After a third rendering, 41 is two renderings old and gives nothing again.

This has to be opt-in. Dropping old ids is a sensible default, because a page may rely on a stale row not being acted on, and every kept map costs session memory. The page is the right place to decide, since it knows whether its row keys still mean something later.

The question is how a page expresses the choice. A setter on the control would be natural, but it needs a declaration in the class, and I want to keep this inside the implementation. getSessionMapKey() is already public and pages can already call setSessionAttribute on the link, so an attribute named after the map key gives a per-control switch with no new declaration. An environment variable would be too coarse, because it would apply to every control in the process.

I considered putting the earlier rows into the new map instead. That would make one map grow with each rendering, and there would be no way to tell which rows belong to which rendering when the oldest should go. Keeping whole maps in a list, newest first, makes dropping the oldest a plain resize. It also leaves the attribute under getSessionMapKey() with exactly the type it has now, a std::shared_ptr<fwMultiValueMap>, so anything else that reads it still works.

The earlier maps go into a second attribute with the suffix "_EARLIER". The list holds shared pointers rather than copies of the maps. That matters because a map is stored while it is still empty and filled row by row. If another request of the session starts rendering in the meantime, the first request's map moves to the list, and the rows it adds afterwards can still be found there.

Moving a map to the list is two reads followed by two writes, and requests of one session can overlap. Without a lock, two renderings could both read the same previous map, and the one that stores its own map first would vanish from both places. I take one process-wide mutex around the sequence. It is held once per control and rendering, and only where the attribute is set, so contention should be small. It does call the session while holding the mutex, so it still has to be checked that no container session calls back into a rendering from its attribute setter.

Readers do not take that mutex, so the order of steps has to protect them. The writer stores the list first and the new current map second, and the reader asks the current map first and the list second. A reader that already sees the new current map will therefore find the replaced one in the list. With either order reversed, there would be a moment when a perfectly valid id resolves nowhere.

The number needs limits. I clamp it to the range 0 to 16, so 50 behaves as 16 and -3 behaves as 0. The lookup applies the number as well, using the smaller of it and the list's size, so lowering it takes effect at once and not only at the next rendering. A value of another type, such as int64_t, is treated as if the attribute were not set, which is how sessionMap already treats a value of the wrong type.

An explicit 0 deserves its own treatment. If it took the same path as an absent attribute, maps kept earlier would stay in the session for its whole life, although nobody could reach them. So any present value goes through the list, and with 0 the resize empties it at the next rendering. Only an absent attribute takes the short path, which is the single setSessionAttribute call made today.

Ids come from a process-wide counter, so an id normally appears in one map only. After the counter wraps, the same number could in theory exist in two kept maps. Searching the current map first and the list from newest to oldest gives the newest row in that case, which is the best answer available.

For sessions that do not use the attribute, the cost is one more session read when a control's first row is written, and one more when an id is not in the current map. Later rows of the same request do not reach that code, because the request's own map is already set. Four functions now need the pointer form of std::any_cast on an attribute, so I put it in one small template and let sessionMap use it. The comment at the top of the file says that earlier ids stop resolving, so it has to mention the exception.

A test should first pin the default: two renderings without the attribute, where the first id gives nothing and the second gives its row. With the value 1 it should check the 41, 42 and third-rendering sequence above. It should also check that setting 0 after keeping a rendering stops the old id at once and leaves an empty list after the next rendering, that 50 keeps 16 earlier renderings and not the seventeenth, and that two links of one session whose rows interleave both resolve afterwards with the value 1.

@@ -6,6 +6,12 @@
  * the session holds then. The first row of a rendering puts a new map in place of the previous
  * one, so ids from an earlier rendering stop resolving. Map access is locked because requests of
  * one session can overlap.
+ *
+ * Page code can let the ids of earlier renderings of a control resolve too, for users who go back
+ * or open a page twice. Before the control's first row is written it sets a session attribute:
+ *     link.setSessionAttribute(control.getSessionMapKey() + "_KEEP", int32_t{2});
+ * The number says how many earlier renderings are kept; 0 switches this off again and releases
+ * the kept ones at the next rendering.
  */
 #include "commons/fw/vcomp/fwComponent.h"
 
@@ -18,13 +24,101 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
+#include <any>
 #include <charconv>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
 
 namespace qorvel::fw::vcomp {
 
 namespace qc = commons::qorvelComn;
+
+namespace {
+
+using MapPtr = std::shared_ptr<fwMultiValueMap>;
+// The maps of earlier renderings, the newest first.
+using EarlierMaps = std::vector<MapPtr>;
+
+// Appended to a control's session map key: the number page code sets, and the maps kept for it.
+constexpr const char* gKeepSuffix = "_KEEP";
+constexpr const char* gEarlierSuffix = "_EARLIER";
+
+// Every kept rendering holds all its row keys in the session, so the number has a limit.
+constexpr int32_t gMaxKeptRenderings = 16;
+
+// The session attribute when it holds exactly a T. The pointer form of any_cast gives null for an
+// absent attribute or another type instead of throwing.
+template <class T>
+std::optional<T> sessionValue(const fwBrowserLink& link, const std::string& name) {
+    std::any v = link.getSessionAttribute(name);
+    if (T* p = std::any_cast<T>(&v))
+        return std::move(*p);
+    return std::nullopt;
+}
+
+// How many earlier renderings page code wants kept, within 0..gMaxKeptRenderings; absent when it
+// set no int32_t.
+std::optional<size_t> keptRenderings(const fwBrowserLink& link, const std::string& mapKey) {
+    const std::optional<int32_t> asked = sessionValue<int32_t>(link, mapKey + gKeepSuffix);
+    if (!asked)
+        return std::nullopt;
+    return static_cast<size_t>(std::clamp(*asked, 0, gMaxKeptRenderings));
+}
+
+// Held while a map moves to the earlier ones: two renderings of one session that start together
+// would otherwise both read the same previous map, and one of the new maps would be lost. One
+// lock for the process is enough, as it is taken once per control and rendering, and only where
+// page code asked for kept renderings.
+commons::qvMutex& renderingStartLock() {
+    static commons::qvProcessLifetime<commons::qvMutex> lock;
+    return *lock;
+}
+
+// Makes map the control's current one in the session and keeps the one it replaces if asked to.
+void startRendering(fwBrowserLink& link, const std::string& mapKey, const MapPtr& map) {
+    const std::optional<size_t> kept = keptRenderings(link, mapKey);
+    if (!kept) {
+        link.setSessionAttribute(mapKey, map);
+        return;
+    }
+    commons::qvLockGuard lock(renderingStartLock());
+    EarlierMaps earlier =
+        sessionValue<EarlierMaps>(link, mapKey + gEarlierSuffix).value_or(EarlierMaps());
+    std::optional<MapPtr> previous = sessionValue<MapPtr>(link, mapKey);
+    if (previous && *previous)
+        earlier.insert(earlier.begin(), std::move(*previous));
+    // With 0 this empties the list, which releases what was kept before.
+    if (earlier.size() > *kept)
+        earlier.resize(*kept);
+    // The earlier maps are stored first, so that a lookup that already sees the new current map
+    // also finds the replaced one.
+    link.setSessionAttribute(mapKey + gEarlierSuffix, std::move(earlier));
+    link.setSessionAttribute(mapKey, map);
+}
+
+// The row key of an id from a kept rendering. The newest is asked first, so it wins if the id
+// counter has wrapped and a number exists twice.
+std::optional<fwRowKey> findInEarlierRenderings(const fwBrowserLink& link,
+                                                const std::string& mapKey, int32_t id) {
+    const size_t kept = keptRenderings(link, mapKey).value_or(0);
+    if (kept == 0)
+        return std::nullopt;
+    const std::optional<EarlierMaps> earlier =
+        sessionValue<EarlierMaps>(link, mapKey + gEarlierSuffix);
+    if (!earlier)
+        return std::nullopt;
+    // The list can be longer than the number when page code has lowered it since.
+    const size_t count = std::min(kept, earlier->size());
+    for (size_t i = 0; i < count; ++i) {
+        if (std::optional<fwRowKey> key = (*earlier)[i]->get(id))
+            return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string fwComponent::ownerOfPage(const fwPage& page) {
     std::string owner = page.getFullClassName();
@@ -138,12 +232,8 @@
 
 std::shared_ptr<fwMultiValueMap> fwVisualComponentMulti::sessionMap(
     const fwBrowserLink& link) const {
-    std::any v = link.getSessionAttribute(getSessionMapKey());
-    // The pointer form of any_cast gives null for an absent attribute or another type instead of
-    // throwing. The type named here must match exactly what generatePublicIDForObjectID stores.
-    if (auto* p = std::any_cast<std::shared_ptr<fwMultiValueMap>>(&v))
-        return *p;
-    return nullptr;
+    // The type named here must match exactly what startRendering stores.
+    return sessionValue<MapPtr>(link, getSessionMapKey()).value_or(nullptr);
 }
 
 int32_t fwVisualComponentMulti::generatePublicIDForObjectID(fwBrowserLink& link,
@@ -155,8 +245,9 @@
     if (!map) {
         map = std::make_shared<fwMultiValueMap>();
         // The session receives the shared pointer while the map is still empty; rows put in later
-        // are visible through it without storing the attribute again.
-        link.setSessionAttribute(getSessionMapKey(), map);
+        // are visible through it without storing the attribute again, even if another rendering
+        // has moved the map to the earlier ones by then.
+        startRendering(link, getSessionMapKey(), map);
     }
     const int32_t id = fwInternalCommonPublicIDGenerator::getObj().getNextID();
     map->put(id, rowKey);
@@ -174,8 +265,13 @@
 
 std::optional<fwRowKey> fwVisualComponentMulti::getObjectIDForPublicID(fwBrowserLink& link,
                                                                        int32_t id) {
-    auto map = sessionMap(link);
-    return map ? map->get(id) : std::nullopt;
+    // The current map is asked before the earlier ones: if a rendering starts in between, the map
+    // read here has only moved to the earlier ones and no id is missed.
+    if (auto map = sessionMap(link)) {
+        if (std::optional<fwRowKey> key = map->get(id))
+            return key;
+    }
+    return findInEarlierRenderings(link, getSessionMapKey(), id);
 }
 
 // Absent or blank text gives no row quietly, as when nothing was clicked; text that is not a
